In the binding sweeps, a class that fails a fatal check ends the whole sweep. The classes after it in the table are not checked, so one broken binding hides the state of the others. In the print sweep it also leaves that class with printing switched on and the sweep's custom print registered, which can disturb later tests in the same process.

A failed check should cost at most the remaining checks of its own class. The print settings of a class should be put back however its checks end. No existing check may be lost or loosened.

Both sweeps walk a table of classes inside a single test body and use `ASSERT_` macros on the way. A failed `ASSERT_` macro returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the class being checked.

In the registration sweep this concerns `ASSERT_TRUE(d.created)`. Take a table of three classes of which the second is not registered. Under the present lines the first is checked, the second reports "the class is not registered", and the third is not examined at all. Someone repairing the second class learns about a problem in the third only on the next run.

The print sweep has the same weakness in four places: the `NULL_TAG` check on the object, the minimum of three framed lines, the bound on `at` while the marked getters are compared, and the result code of each accessor call. Any of the four ends the sweep for the rest of the table.

The print sweep also leaves state behind. It registers `SweepCustomPrint` for the class and calls `EnablePrinting` with true, and both belong to the host, not to the fixture. `TearDown` puts back only `m_objectDetails` and `m_subobjectNesting`. After an early return, a later test that prints an object of that class would get an unexpected `custom = 1` line and the class's getters. The reset that the test programs run after each suite is described as covering the environment, the working folder, the customer defaults and the open parts, and print settings are not among those, so I do not count on it.

The simplest idea is to turn every `ASSERT_` into an `EXPECT_`, but that is not safe here. The framed comparison reads `framed.front()` and `framed[framed.size() - 2]`. With one printed line, the subtraction wraps around and the index is far out of range. The same holds for `framed[at]` once `at` has run past the last line. These checks have to stop something, and the question is only how much they stop.

Making each class its own test parameter would also separate the failures. However, the class list would then have to be read from the tables while the tests are being instantiated, before `AutoFx::Setup` has run. It would also change the test names and multiply the number of tests. That is a bigger change than the problem needs.

Instead I move the comparison for one setting of object details into a function, `SweepComparePrint`, which takes the class row, the tag, the expected frame line and the setting. Its `ASSERT_` macros stay exactly as strict as they are, but they now return from that function only. The loop over the settings 0 and 1 becomes a loop of two calls, so a failure with details off still lets the comparison with details on run, which helps to tell a general print fault from one in the object tags.

The other fatal checks sit directly in a loop body, where a function would add little. For an unregistered class I report the failure with `ADD_FAILURE` and `continue` with the next class, and I do the same for a class the tests cannot make an object of. The messages stay as they are. For an accessor, the code goes into a variable that is expected to be 0. When it is not, the loop moves on to the next accessor, because the call's output cannot be trusted after an error.

For the host's settings I add a small class, `SweepPrintSettings`. Its constructor registers the custom print for one class. Its destructor removes that print, switches printing of the class off, sets both static levels to 0 and empties the output buffer. It is created once the object exists, so it covers every way out of the loop body after that point, including an exception, since `CallMember` raises for an unknown member. With that in place `TearDown` has nothing left to restore, and I remove it so that these settings have one owner.

The order of destruction matters a little. The settings object is declared after `made`, so it goes first, and a builder held by `made` is destroyed when printing is already off. For a class with no object, the `continue` comes before the settings object is created, so nothing has been registered and nothing needs undoing. Removing the custom print when it is already gone is harmless as far as I can tell: a null function is how the host is told that a class has none.

Consider a class whose print yields only two lines, the frame and the closing brace. Under the present lines, the check that `framed.size()` is at least 3 fails with 2, the test returns with `m_objectDetails` at 0, and the custom print and the printing switch stay on for that class. Under the new lines the same failure is reported under the trace "object details 0". The comparison then runs again with 1 and reports its own result, the nested print is checked, and the class is left without a custom print and with printing off before the next class starts.

For a table without faults nothing changes. The same prints are requested in the same order and compared with the same expectations, because the moved comparison keeps its statements and their sequence. The failure messages also keep their wording, and the trace with the object details setting moves along with the comparison.

One limit remains. An exception raised inside a class's checks still ends the test at that class, since GoogleTest catches it outside the test body. The settings are restored in that case too, but the following classes are not swept. Catching everything inside the loop would blur what was raised and where, so I leave that as it is and word the comment at the top of the file in terms of failed checks.

I do not add a test of the sweep's own failure path. It would need a deliberately broken class in a table, and the tables are shared with other automation tests. What the sweeps should pin down is already there: every row is checked, and each check keeps its strength. The gain shows on the day a binding breaks, when one run names every class that is affected by a failed check.

@@ -8,7 +8,8 @@
 // when asked for object details, and frames the object only when it is given
 // a name, prints the objects its accessors yield inside when asked for
 // sub-objects, and calls the class's custom print last in every case. Rows join
-// these sweeps as their classes are built.
+// these sweeps as their classes are built. A failed check ends at most the
+// checks of its own class: the classes after it are still swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,10 @@
     for (const AutoFx::ClassRow& c : classes) {
         SCOPED_TRACE(c.name);
         const JAM::ClassDescription d = JAM::DescribeClass(c.name.c_str());
-        ASSERT_TRUE(d.created) << "the class is not registered";
+        if (!d.created) {
+            ADD_FAILURE() << "the class is not registered";
+            continue;
+        }
         EXPECT_EQ(d.superclass, c.parent);
 
         std::vector<std::string> lookups;
@@ -238,15 +242,64 @@
 // whether or not printing is on.
 void SweepCustomPrint(const tag_t*, const char*, int) { JAM_test_print_param_int(1, "custom", 0); }
 
+// What the print sweep sets in the host for one class: its custom print, for
+// the lifetime of this object. However the class's checks end, the custom
+// print is then gone, printing off and the output empty again.
+class SweepPrintSettings {
+public:
+    explicit SweepPrintSettings(const std::string& className) : m_name(className) {
+        JAM_test_register_custom_print_fn(m_name.c_str(), SweepCustomPrint);
+    }
+    ~SweepPrintSettings() {
+        JAM_test_register_custom_print_fn(m_name.c_str(), nullptr);
+        JAM::Autotest::EnablePrinting(m_name.c_str(), false);
+        JAM::Autotest::m_objectDetails = 0;
+        JAM::Autotest::m_subobjectNesting = 0;
+        JAM::Autotest::TakeOutput();
+    }
+    SweepPrintSettings(const SweepPrintSettings&) = delete;
+    SweepPrintSettings& operator=(const SweepPrintSettings&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Prints the object with one setting of object details, named and unnamed,
+// and compares the lines. A failed assertion ends this comparison only.
+void SweepComparePrint(const AutoFx::ClassRow& c, tag_t tag, const std::string& frame, int details) {
+    SCOPED_TRACE("object details " + std::to_string(details));
+    JAM::Autotest::m_objectDetails = details;
+    JAM::Autotest::EnablePrinting(c.name.c_str(), true);
+    JAM::Autotest::TakeOutput();
+    JAM_test_print_object(tag, "sweep");
+    const std::vector<std::string> framed = SweepLines(JAM::Autotest::TakeOutput());
+    ASSERT_GE(framed.size(), 3u);
+    EXPECT_EQ(framed.front(), frame);
+    EXPECT_EQ(framed[framed.size() - 2], "  custom = 1") << "the custom print comes last";
+    EXPECT_EQ(framed.back(), "}");
+    // The marked getters come first, one block each, in print order.
+    std::size_t at = 1;
+    for (const std::string& item : c.prints) {
+        for (const SweepLine& want : SweepPrintedLines(c, item, tag, details == 1)) {
+            ASSERT_LT(at, framed.size() - 1) << item << " is not printed";
+            EXPECT_TRUE(SweepLineMatches(framed[at], SweepLine{"  " + want.text, want.number, want.value}))
+                << item << ": printed \"" << framed[at] << "\", expected \"  " << want.text << "\"";
+            ++at;
+        }
+    }
+    // Without a name the same lines, unframed.
+    JAM_test_print_object(tag, nullptr);
+    std::vector<std::string> inner;
+    for (std::size_t i = 1; i + 1 < framed.size(); ++i)
+        inner.push_back(framed[i].rfind("  ", 0) == 0 ? framed[i].substr(2) : framed[i]);
+    EXPECT_EQ(SweepLines(JAM::Autotest::TakeOutput()), inner);
+}
+
 class BindingPrints : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         AutoFx::Setup();
         AutoFx::NewPart("prints");
-    }
-    void TearDown() override {
-        JAM::Autotest::m_objectDetails = 0;
-        JAM::Autotest::m_subobjectNesting = 0;
     }
 };
 
@@ -266,38 +319,14 @@
             made = AutoFx::MakeObject(c.name);
             tag = made.tag;
         }
-        ASSERT_NE(tag, NULL_TAG) << "the tests know no way to make a " << c.name;
+        if (tag == NULL_TAG) {
+            ADD_FAILURE() << "the tests know no way to make a " << c.name;
+            continue;
+        }
         const std::string frame = "sweep " + c.name + "(#" + std::to_string(tag) + ") {";
-        JAM_test_register_custom_print_fn(c.name.c_str(), SweepCustomPrint);
-
-        for (int details : {0, 1}) {
-            SCOPED_TRACE("object details " + std::to_string(details));
-            JAM::Autotest::m_objectDetails = details;
-            JAM::Autotest::EnablePrinting(c.name.c_str(), true);
-            JAM::Autotest::TakeOutput();
-            JAM_test_print_object(tag, "sweep");
-            const std::vector<std::string> framed = SweepLines(JAM::Autotest::TakeOutput());
-            ASSERT_GE(framed.size(), 3u);
-            EXPECT_EQ(framed.front(), frame);
-            EXPECT_EQ(framed[framed.size() - 2], "  custom = 1") << "the custom print comes last";
-            EXPECT_EQ(framed.back(), "}");
-            // The marked getters come first, one block each, in print order.
-            std::size_t at = 1;
-            for (const std::string& item : c.prints) {
-                for (const SweepLine& want : SweepPrintedLines(c, item, tag, details == 1)) {
-                    ASSERT_LT(at, framed.size() - 1) << item << " is not printed";
-                    EXPECT_TRUE(SweepLineMatches(framed[at], SweepLine{"  " + want.text, want.number, want.value}))
-                        << item << ": printed \"" << framed[at] << "\", expected \"  " << want.text << "\"";
-                    ++at;
-                }
-            }
-            // Without a name the same lines, unframed.
-            JAM_test_print_object(tag, nullptr);
-            std::vector<std::string> inner;
-            for (std::size_t i = 1; i + 1 < framed.size(); ++i)
-                inner.push_back(framed[i].rfind("  ", 0) == 0 ? framed[i].substr(2) : framed[i]);
-            EXPECT_EQ(SweepLines(JAM::Autotest::TakeOutput()), inner);
-        }
+        const SweepPrintSettings settings(c.name);
+
+        for (int details : {0, 1}) SweepComparePrint(c, tag, frame, details);
 
         // With sub-object nesting each object that the class's accessors
         // yield is printed inside the frame under the accessor's name.
@@ -316,7 +345,9 @@
         EXPECT_EQ(open, 0) << nested;
         for (const JAM::AccessorDescription& a : JAM::DescribeClass(c.name.c_str()).accessors) {
             JAM::ProgramCall call(tag);
-            ASSERT_EQ(JAM::CallMember(c.name.c_str(), 1, a.property.c_str(), call, false), 0) << a.property;
+            const int code = JAM::CallMember(c.name.c_str(), 1, a.property.c_str(), call, false);
+            EXPECT_EQ(code, 0) << a.property;
+            if (code) continue;
             void* pointer = a.isPtr ? *call.Out<void*>(0) : nullptr;
             const tag_t sub = a.isPtr ? (pointer ? OM_ask_object_tag(static_cast<OM::Object*>(pointer)) : NULL_TAG)
                                       : *call.Out<tag_t>(0);
